The JPEG test that expects a file with a 257-code Huffman table to be refused does not show why it is refused. It would pass just as well if the decoder rejected any file with an extra table after the start-of-image marker. Its check that the image is empty also proves nothing, because the image is empty before the call. The tests should show that a table of exactly 256 codes in the same position leaves the decoded picture unchanged, and that refusing 257 codes clears an image that already holds pixels.

The refusal test builds a file from three pieces: the two bytes of the start-of-image marker, the segment from overfullHuffmanTable, and the rest of a valid JPEG. It then expects WINCODEC_ERR_UNKNOWNIMAGEFORMAT and an empty rgba. Both expectations are right, but neither is tied to the cause that the test name gives, which is more than 256 codes.

The first weakness is the missing counterpart. WINCODEC_ERR_UNKNOWNIMAGEFORMAT is what decodeImage answers for any data that is not a complete image of a known format, so the code says nothing about which part of the file was objectionable. If the decoder disliked a table ahead of the frame header, or if the segment were spliced in wrongly, the test would see the same result. It would stay green while the limit on the number of codes went untested.

The second weakness is the last check. The test declares a fresh DecodedImage and passes it straight to decodeImage, so rgba has length 0 before the call. A decodeImage that returned the error without touching image at all would satisfy EXPECT_TRUE(image.rgba.empty()). The header promises that image is empty on failure, and that promise only means something when the image held pixels beforehand.

For the first weakness I want a control that differs from the refused file in as little as possible. The segment builder therefore takes the number of symbols and derives the length field and the ninth count from it. For 257 symbols, the length is 2 + 1 + 16 + 257 = 276, which gives the bytes 0x01 and 0x14, and the counts hold 255 and 2. These are exactly the bytes that are hard-coded today, so the refused file does not change. For 256 symbols, the length is 275, or 0x01 and 0x13, and the counts hold 255 and 1. The two segments then differ in the low length byte, in one count and in the one extra symbol at the end.

The builder only works for a limited range, because the eighth count is fixed at 255 and the ninth has to fit in a byte. That gives 255 to 510 symbols, and the comment should say so. A more general distribution over the sixteen counts would add code that neither test needs. The splice after the marker moves into a helper that both tests call, because two copies could drift apart, and then the control would no longer vouch for the refused file.

The full table must also be harmless to the picture. Its class and index byte is 0x00, which is DC table 0, and its symbols run from 0 to 255, which are not sensible values for decoding DC coefficients. That should not matter, because the valid file probably defines its own DC table 0 before its scan, and a later definition replaces an earlier one. The library probably checks the symbol values of a DC table only when a scan starts to use it. Both points rest on the encoder and the library, so running the new test has to confirm them.

For the pixels I compare the decoded control with the decoded valid file, rather than with the source colours. JPEG is lossy, so a comparison with the colours needs a tolerance. Two files with the same coded picture should decode to identical bytes, which allows an exact comparison. The four-iterator form of std::equal also compares the lengths, so a short buffer fails instead of being read too far. PixelBuffer offers const begin and end pointers, which is all that std::equal needs. It does need the algorithm header, which I include directly.

For the second weakness, the refusal test decodes the valid file into image first, asserts S_OK and asserts that rgba is not empty. Only then does it pass the 257-code file with the same image. Under the present lines, a decoder that leaves image alone on failure passes. Under the new lines, the old pixels would still be there and the last check would fail. I check only rgba here, as the test does today, and do not add expectations about width and height.

Together the tests pin both sides of the limit: 256 codes give S_OK with the same width, height and pixels as the plain file, and 257 codes give the error with the earlier pixels gone. Of the two table cases, the comment at the top of the file describes only the refusal, so it has to mention the full table as well. Nothing in the decoder needs to change for this, since the new expectations follow from what its header already promises and from the 256-symbol limit that the present comment states.

@@ -1,9 +1,11 @@
-// JPEG through libjpeg-turbo: baseline, progressive and grey files decode to their pixels, and a
-// Huffman table with more codes than symbols is refused before anything is written from it.
+// JPEG through libjpeg-turbo: baseline, progressive and grey files decode to their pixels, a
+// Huffman table that is exactly full is accepted, and one with more codes than symbols is refused
+// before anything is written from it.
 #include <textures/image_decoder.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "image_encoders.h"
@@ -56,24 +58,47 @@
     }
 }
 
-// A DHT segment whose sixteen code counts add up to 257 symbols, one more than any table can
-// hold; a decoder that trusts the counts writes past its symbol table.
-std::vector<std::uint8_t> overfullHuffmanTable() {
-    std::vector<std::uint8_t> segment = {0xFF, 0xC4, 0x01, 0x14, 0x00};  // length 2 + 1 + 16 + 257
-    const std::uint8_t counts[16] = {0, 0, 0, 0, 0, 0, 0, 255, 2, 0, 0, 0, 0, 0, 0, 0};
+// A DHT segment for DC table 0 whose sixteen code counts add up to the given number of symbols,
+// from 255 to 510. A table can hold 256 at most; a decoder that trusts the counts of a larger one
+// writes past its symbol table.
+std::vector<std::uint8_t> huffmanTable(int symbols) {
+    const int length = 2 + 1 + 16 + symbols;
+    std::vector<std::uint8_t> segment = {0xFF, 0xC4, std::uint8_t(length >> 8), std::uint8_t(length & 0xFF), 0x00};
+    const std::uint8_t counts[16] = {0, 0, 0, 0, 0, 0, 0, 255, std::uint8_t(symbols - 255), 0, 0, 0, 0, 0, 0, 0};
     segment.insert(segment.end(), counts, counts + 16);
-    for (int symbol = 0; symbol < 257; ++symbol) segment.push_back(std::uint8_t(symbol));
+    for (int symbol = 0; symbol < symbols; ++symbol) segment.push_back(std::uint8_t(symbol));
     return segment;
+}
+
+// The file with a table of that many symbols straight after its start-of-image marker, so it is
+// read before the frame header.
+std::vector<std::uint8_t> withLeadingTable(const std::vector<std::uint8_t>& jpeg, int symbols) {
+    std::vector<std::uint8_t> crafted(jpeg.begin(), jpeg.begin() + 2);
+    const std::vector<std::uint8_t> table = huffmanTable(symbols);
+    crafted.insert(crafted.end(), table.begin(), table.end());
+    crafted.insert(crafted.end(), jpeg.begin() + 2, jpeg.end());
+    return crafted;
+}
+
+TEST(JpegDecoding, AHuffmanTableWithExactly256CodesLeavesThePictureAsItWas) {
+    const std::vector<std::uint8_t> valid = image_test::encodeJpeg(kSize, kSize, quadrantPixels(), false, false);
+    platform::DecodedImage plain;
+    ASSERT_EQ(platform::decodeImage(valid.data(), valid.size(), plain), S_OK);
+    const std::vector<std::uint8_t> crafted = withLeadingTable(valid, 256);
+    platform::DecodedImage image;
+    ASSERT_EQ(platform::decodeImage(crafted.data(), crafted.size(), image), S_OK);
+    EXPECT_EQ(image.width, plain.width);
+    EXPECT_EQ(image.height, plain.height);
+    EXPECT_TRUE(std::equal(plain.rgba.begin(), plain.rgba.end(), image.rgba.begin(), image.rgba.end()));
 }
 
 TEST(JpegDecoding, AHuffmanTableWithMoreThan256CodesIsRefused) {
     const std::vector<std::uint8_t> valid = image_test::encodeJpeg(kSize, kSize, quadrantPixels(), false, false);
-    // Straight after the start-of-image marker, so it is read before the frame header.
-    std::vector<std::uint8_t> crafted(valid.begin(), valid.begin() + 2);
-    const std::vector<std::uint8_t> table = overfullHuffmanTable();
-    crafted.insert(crafted.end(), table.begin(), table.end());
-    crafted.insert(crafted.end(), valid.begin() + 2, valid.end());
+    const std::vector<std::uint8_t> crafted = withLeadingTable(valid, 257);
     platform::DecodedImage image;
+    // Filled first, so that the refusal has pixels to clear.
+    ASSERT_EQ(platform::decodeImage(valid.data(), valid.size(), image), S_OK);
+    ASSERT_FALSE(image.rgba.empty());
     EXPECT_EQ(platform::decodeImage(crafted.data(), crafted.size(), image), WINCODEC_ERR_UNKNOWNIMAGEFORMAT);
     EXPECT_TRUE(image.rgba.empty());
 }
